Many daily tasks state their target twice: once as the number the progress is measured against, and once typed by hand into the title. When someone tunes a target and forgets the title, the player is told to win 5 matches while the task completes at another count, and nothing points out the mismatch. A title that states its task's target should take the number from the target itself, so the amount is set in one place. Numbers in titles that are not the target, such as event lengths, stay as written. The titles players see today must not change.

Each record in `BuildTaskPool` gives its title as a finished string literal and its target as a separate integer right after it. For 13 of the records the same amount appears in both: 0a says "Watch video and earn 20 free coins" with a target of 20, and 3c says "Win 5 Single player matches." with a target of 5. The two values agree today only because someone typed them alike. The loop at the end copies each record into the map as it stands, so nothing ties the title to the number.

The practical risk lies in tuning. Completion is decided by `Progress >= Target`, and the title plays no part in it. Suppose 3c is found too hard and its target becomes 4. With the present lines the pool then holds the title "Win 5 Single player matches." next to a target of 4, so the player reads one goal and is paid at another. It compiles cleanly, and the mistake is easy to miss in a table of long, similar rows.

I want the title to refer to the target instead of repeating it. A title can carry the mark `{n}`, and the number is written over the mark while the pool is built. The 3c title becomes "Win {n} Single player matches.", which with the target of 5 still gives "Win 5 Single player matches.", and with a target of 4 gives "Win 4 Single player matches." without anyone touching the text. I prefer a short mark because the rows are already long, and the title still reads as a sentence in the table.

The opposite direction, reading the target out of the title, does not work. Title 2b asks for an event "having requirement of 10 matches" while its target is 1, because joining one such event is enough. Title 2a mentions 3 or 5 matches and also has a target of 1. Those numbers describe the event, so they have to remain plain text. An explicit mark keeps that decision with the author of the record, and a title without the mark passes through unchanged.

I also considered a helper called inside each record, in the manner of `Menu` and `To`. Such a helper would need the target as an argument, so the number would still be written twice in the row, which is the very repetition I want to remove. Filling the mark in the final loop avoids this, since the whole record is available there and both fields can be read together. `std::format` would be the obvious tool for the substitution, but its availability depends on the standard library version, and a find and replace on the string is enough for a single mark.

The substitution has to happen before the record enters the map, not when a title is displayed. Other code reads `Title` straight from the pool; one test, for instance, gathers the titles of `BuildTaskPool()` as the set of shown texts. If the mark left this function, every such reader would have to know about it. The loop therefore takes its own copy of each record, fills in the title and then inserts it. The key is still the record's id and insertion still uses `emplace`, so a repeated id is treated as before and the signature stays the same.

There are a few edge cases. `FillTitle` replaces each occurrence of the mark, so a title may state its target twice, and the search resumes after the number just written, so it always moves forward. Wording remains the author's job: a target lowered to 1 would give "Win 1 Single player matches.", so a singular sentence is still better written out, as 4c does with "a legendary card". The number is fixed when the pool is built, so a `Target` altered later in a working copy would not alter its title; code that wants a different target should set it in the record.

Translations deserve a check whenever a target changes. If texts are looked up by the complete English title, which is probably how it works, a new target produces a new title that needs its own entry. That was already the case when the title was corrected by hand, and since the 13 marked titles expand to exactly their present wording, existing entries keep matching.

A test should first pin down that the produced titles are the same as today, for example that 0d reads "Watch video and earn 300 free cash" and 5d reads "Spin lucky wheel 5 times.". It should also assert that no title in the returned map contains `{n}`, which would catch a record that bypasses the filling. Finally, 2b should still say 10 matches while its target is 1, which confirms that unmarked numbers are left alone.

@@ -7,6 +7,10 @@
  */
 #include "progression/tasks/DailyTaskPool.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "economy/inventory/InventoryHandler.h"
@@ -25,6 +29,20 @@
 TaskGoTo Menu(std::string button) { return {TaskDestination::MenuButton, std::move(button)}; }
 TaskGoTo To(TaskDestination destination) { return {destination, {}}; }
 
+// Stands for the task's own target in the titles of the table below.
+constexpr std::string_view kTargetMark = "{n}";
+
+// The title with the target written over each mark; a title without one comes back as it is.
+std::string FillTitle(std::string title, std::int32_t target) {
+  const std::string number = std::to_string(target);
+  std::size_t at = title.find(kTargetMark);
+  while (at != std::string::npos) {
+    title.replace(at, kTargetMark.size(), number);
+    at = title.find(kTargetMark, at + number.size());
+  }
+  return title;
+}
+
 }  // namespace
 
 std::map<std::string, DailyTask, std::less<>> BuildTaskPool() {
@@ -34,11 +52,13 @@
   // collected mark, destination. A reward lists its cards with their amounts, then the coins: 0a
   // needs 20 and pays one S card, one L card and 50 coins. Saved lists refer to tasks by id, so an
   // entry whose id is renamed here is skipped on loading.
+  // A title that states its target says {n} there, so that the amount is set only once. A number
+  // that is not the target stays plain text, like the 10 matches of 2b, whose target is 1.
   const std::vector<DailyTask> tasks = {
-      {C::WatchAd, "0a", "Watch video and earn 20 free coins", 20, 0, {{{S, 1}, {L, 1}}, 50}, false, To(D::AdvertForCoins)},
-      {C::WatchAd, "0b", "Watch video and earn 50 free coins", 50, 0, {{{S, 1}, {L, 2}}, 100}, false, To(D::AdvertForCoins)},
-      {C::WatchAd, "0c", "Watch video and earn 100 free cash", 100, 0, {{{S, 1}, {L, 1}}, 50}, false, To(D::AdvertForCash)},
-      {C::WatchAd, "0d", "Watch video and earn 300 free cash", 300, 0, {{{S, 1}, {L, 2}}, 100}, false, To(D::AdvertForCash)},
+      {C::WatchAd, "0a", "Watch video and earn {n} free coins", 20, 0, {{{S, 1}, {L, 1}}, 50}, false, To(D::AdvertForCoins)},
+      {C::WatchAd, "0b", "Watch video and earn {n} free coins", 50, 0, {{{S, 1}, {L, 2}}, 100}, false, To(D::AdvertForCoins)},
+      {C::WatchAd, "0c", "Watch video and earn {n} free cash", 100, 0, {{{S, 1}, {L, 1}}, 50}, false, To(D::AdvertForCash)},
+      {C::WatchAd, "0d", "Watch video and earn {n} free cash", 300, 0, {{{S, 1}, {L, 2}}, 100}, false, To(D::AdvertForCash)},
       {C::Invite, "1a", "Play a multiplayer match with a friend.", 1, 0, {{{G, 1}, {L, 1}}, 100}, false, Menu("MultiPlayer")},
       {C::Invite, "1b", "Play a private match with at least one friend.", 1, 0, {{{G, 1}, {L, 1}}, 100}, false, Menu("CreateRoom")},
       {C::Invite, "1c", "Win a multiplayer match while playing with a friend.", 1, 0, {{{S, 1}, {G, 1}, {L, 1}}, 100}, false,
@@ -46,24 +66,28 @@
       {C::Events, "2a", "Join any event with requirement of 3 or 5 matches.", 1, 0, {{{G, 1}, {L, 1}}, 100}, false, To(D::EventsScreen)},
       {C::Events, "2b", "Join any event having requirement of 10 matches.", 1, 0, {{{G, 1}, {L, 1}}, 100}, false, To(D::EventsScreen)},
       {C::Events, "2c", "Play a match in any event.", 1, 0, {{{G, 1}, {L, 1}}, 100}, false, To(D::EventsScreen)},
-      {C::Events, "2d", "Play 3 matches in any event.", 3, 0, {{{G, 2}, {L, 2}}, 100}, false, To(D::EventsScreen)},
+      {C::Events, "2d", "Play {n} matches in any event.", 3, 0, {{{G, 2}, {L, 2}}, 100}, false, To(D::EventsScreen)},
       {C::Events, "2e", "Win a match in any event.", 1, 0, {{{S, 1}, {G, 1}, {L, 2}}, 150}, false, To(D::EventsScreen)},
-      {C::Match, "3a", "Win 3 Single player matches.", 3, 0, {{{G, 1}, {L, 1}}, 100}, false, Menu("SinglePlayer")},
-      {C::Match, "3b", "Win 3 Multi player matches.", 3, 0, {{{G, 1}, {L, 1}}, 100}, false, Menu("MultiPlayer")},
-      {C::Match, "3c", "Win 5 Single player matches.", 5, 0, {{{G, 2}, {L, 2}}, 200}, false, Menu("SinglePlayer")},
-      {C::Match, "3d", "Win 5 Multi player matches.", 5, 0, {{{G, 2}, {L, 2}}, 200}, false, Menu("MultiPlayer")},
-      {C::Inventory, "4a", "Scratch 3 silver cards from inventory.", 3, 0, {{{H, 1}}, 100}, false, To(D::OptionsScreen)},
-      {C::Inventory, "4b", "Scratch 2 golden cards from inventory.", 2, 0, {{{H, 1}}, 200}, false, To(D::OptionsScreen)},
+      {C::Match, "3a", "Win {n} Single player matches.", 3, 0, {{{G, 1}, {L, 1}}, 100}, false, Menu("SinglePlayer")},
+      {C::Match, "3b", "Win {n} Multi player matches.", 3, 0, {{{G, 1}, {L, 1}}, 100}, false, Menu("MultiPlayer")},
+      {C::Match, "3c", "Win {n} Single player matches.", 5, 0, {{{G, 2}, {L, 2}}, 200}, false, Menu("SinglePlayer")},
+      {C::Match, "3d", "Win {n} Multi player matches.", 5, 0, {{{G, 2}, {L, 2}}, 200}, false, Menu("MultiPlayer")},
+      {C::Inventory, "4a", "Scratch {n} silver cards from inventory.", 3, 0, {{{H, 1}}, 100}, false, To(D::OptionsScreen)},
+      {C::Inventory, "4b", "Scratch {n} golden cards from inventory.", 2, 0, {{{H, 1}}, 200}, false, To(D::OptionsScreen)},
       {C::Inventory, "4c", "Scratch a legendary card from inventory.", 1, 0, {{{H, 1}}, 300}, false, To(D::OptionsScreen)},
       {C::Miscellaneous, "5a", "Use an emoticon in any match.", 1, 0, {{{S, 1}}, 50}, false, Menu("MultiPlayer")},
       {C::Miscellaneous, "5b", "Use a chat message in any match.", 1, 0, {{{S, 1}}, 50}, false, Menu("MultiPlayer")},
-      {C::Miscellaneous, "5c", "Spin lucky wheel 2 times.", 2, 0, {{{S, 1}}, 50}, false, To(D::SpinWheel)},
-      {C::Miscellaneous, "5d", "Spin lucky wheel 5 times.", 5, 0, {{{S, 1}, {L, 1}}, 100}, false, To(D::SpinWheel)},
+      {C::Miscellaneous, "5c", "Spin lucky wheel {n} times.", 2, 0, {{{S, 1}}, 50}, false, To(D::SpinWheel)},
+      {C::Miscellaneous, "5d", "Spin lucky wheel {n} times.", 5, 0, {{{S, 1}, {L, 1}}, 100}, false, To(D::SpinWheel)},
   };
   std::map<std::string, DailyTask, std::less<>> pool;
   // emplace keeps the first record of an id, so a repeated id would be dropped without notice. The
   // map's std::less<> lets the controller look up a string_view without building a string.
-  for (const DailyTask& task : tasks) pool.emplace(task.Id, task);
+  for (DailyTask task : tasks) {
+    // Filled in before the record enters the pool, whose readers take the title as it is.
+    task.Title = FillTitle(task.Title, task.Target);
+    pool.emplace(task.Id, task);
+  }
   return pool;
 }
 
